Sharpen the tests of the question that full screen asks before it changes the display mode. They do not cover a DJ who refuses and later agrees, nor a skin that matches the display in width alone or in height alone. Both should be pinned down, so that an earlier refusal cannot spoil a later switch and a half-matching skin cannot change the mode unasked.

The refusal test ends after its second press: it queues wxNO, calls FMaximizeApp, and checks that Questions() is 2 and that the window is not full screen. That shows that a refusal is not remembered as a permanent answer, but not that the command still works after one. If a refusal left something half done, such as a wrong saved mode, these closing checks would still pass. The natural continuation is a DJ who says no twice, then says yes, and later leaves full screen.

The second gap is in the sizes. The test with SkinOf(0, 0) uses a skin that differs from the display in both width and height. Against a display of 1440 x 900, a command that compared only the widths would still ask, because 0 is not 1440, and one that compared only the heights would ask because 0 is not 900. A skin of 1440 x 800 tells the first mistake apart: the width-only comparison would go full screen without a question. A skin of 1280 x 900 does the same for the height-only comparison. The header describes full screen as being in the skin's display mode, asked first when it differs, so I expect the question in both cases.

I continue the refusal test instead of repeating its two refusals in a new one, since the state they leave is exactly what the third press has to start from. With wxYES queued, that press must bring Questions() to 3, show full screen and record one change, to 1280 x 800 at 24 bits and 60 Hz. A fourth press leaves full screen. It gets no queued answer because leaving asks nothing, so Questions() stays at 3, and the last recorded change must be kScreen. That last check is the one that would expose a saved mode damaged by the refusals.

The half-matching skins get a test of their own, because they concern the size comparison and not the memory of an answer. The test refuses for 1440 x 800 and then for 1280 x 900, expecting one question and then two, with no mode change. It then agrees for the second size and expects a change to 1280 x 900 at 24 bits and 60 Hz. Agreeing once is enough to show that the dimension that already matches is carried into the new mode. I use ASSERT for the state after the first refusal: if the question were skipped, the window would already be full screen, the next press would leave it, and the later failures would only mislead.

Questions() counts over the whole test, so the expected numbers have to grow from press to press. Each question also needs its own queued answer. I considered changing the fake display's mode instead of the skin's size, but SetMode also tells a mode listener, which would bring in behaviour that these cases are not about. The fixture needs no new helper, and the program itself stays as it is.

@@ -109,6 +109,19 @@
   FMaximizeApp(0, 0, -1);
   EXPECT_EQ(Questions(), 2);
   EXPECT_FALSE(window->IsFullScreen());
+
+  // The refusals leave nothing behind: a yes still switches, and leaving, which asks nothing,
+  // still finds the display's own mode to go back to.
+  hooks.QueueAnswer(wxYES);
+  FMaximizeApp(0, 0, -1);
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_TRUE(window->IsFullScreen());
+  ASSERT_EQ(display.Changes().size(), 1u);
+  EXPECT_EQ(display.Changes()[0], (DisplayMode{1280, 800, 24, 60}));
+  FMaximizeApp(0, 0, -1);
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_FALSE(window->IsFullScreen());
+  EXPECT_EQ(display.Changes().back(), kScreen);
 }
 
 TEST_F(WindowCommandsScreen, AgreeingSwitchesToTheSkinsSizeAndLeavingSwitchesBack) {
@@ -126,6 +139,30 @@
   EXPECT_FALSE(window->IsFullScreen());
   ASSERT_EQ(display.Changes().size(), 2u);
   EXPECT_EQ(display.Changes()[1], kScreen);
+}
+
+TEST_F(WindowCommandsScreen, ASkinThatMatchesTheDisplayInOneDimensionOnlyAsksToo) {
+  // As wide as the 1440 x 900 display, but lower.
+  SkinOf(1440, 800);
+  hooks.QueueAnswer(wxNO);
+  FMaximizeApp(0, 0, -1);
+  EXPECT_EQ(Questions(), 1) << "the height alone differs";
+  // In full screen the next press would leave it instead of asking.
+  ASSERT_FALSE(window->IsFullScreen());
+
+  // As high as the display, but narrower.
+  SkinOf(1280, 900);
+  hooks.QueueAnswer(wxNO);
+  FMaximizeApp(0, 0, -1);
+  EXPECT_EQ(Questions(), 2) << "the width alone differs";
+  ASSERT_FALSE(window->IsFullScreen());
+  EXPECT_TRUE(display.Changes().empty());
+
+  hooks.QueueAnswer(wxYES);
+  FMaximizeApp(0, 0, -1);
+  EXPECT_TRUE(window->IsFullScreen());
+  ASSERT_EQ(display.Changes().size(), 1u);
+  EXPECT_EQ(display.Changes()[0], (DisplayMode{1280, 900, 24, 60}));
 }
 
 TEST_F(WindowCommandsScreen, WithoutASkinSizeTheModeStaysAfterAYes) {
